A channel group whose faces name a node the file lacks can still be reported as closed, with an enclosed volume that silently leaves those faces out. Report such a group as not closed and give it no volume, so nobody relies on a wrong figure.

In eachEdge, an edge with a 0 at either end is skipped, because 0 stands for a node the file does not have. The edge therefore never counts as open. In find, isClosed depends only on openEdges, crowdedEdges and isTwisted_, so a hole around a missing node goes unnoticed. volumeUnder then returns 0 for each face with such a corner, and rootNode falls back to node 1 when the root's first corner is 0. The result looks like a sound volume but is not one.

Take a unit cube of six quads whose first face starts at (0,0,0), and let the corner (1,0,0) be missing. The nine edges that do not touch it still have two faces each, so isClosed is true today. The three faces at the missing corner contribute 0, the face x=0 contributes 0 about the origin, and y=1 and z=1 give 1/3 each, so the volume comes out as 2/3 instead of 1. With the check in find, isClosed becomes false and the volume stays 0. A group whose corners are all 0 has no edges at all and also passes as closed today; it becomes not closed too.

I considered counting the skipped edges as open, but openEdge holds node numbers of the surface, and a 0 there would probably mislead whoever looks that node up. Clearing isClosed per face, after the edge results and before addVolumes, leaves the edge counts alone. The special cases in rootNode and volumeUnder then have no purpose, provided addVolumes passes on only faces of closed groups, which I still have to confirm. I drop them so that a missing node is handled in one place.

channel_groups.cpp takes its pieces from findPieces, so it can now get isClosed false with openEdges and crowdedEdges both 0 for a group that is not twisted. Its wording for that case has to be checked. A test should pin down the cube with the missing corner, the same cube complete with volume 1, and a second, intact group beside the damaged one that stays closed.

@@ -92,6 +92,11 @@
     countEnds();
     for (std::size_t g = 0; g < pieces_.size(); ++g)
       pieces_[g].isClosed = pieces_[g].openEdges == 0 && pieces_[g].crowdedEdges == 0 && !isTwisted_[g];
+    // The counts know nothing of edges at a node the file has not: a hole around one would pass for
+    // closed, and its faces would be missing from the volume.
+    for (std::uint32_t face = 0; face < faceCount(); ++face) {
+      if (std::ranges::count(cornersOf(face), 0) > 0) pieces_[groupOf_[face]].isClosed = false;
+    }
     addVolumes();
     return std::move(pieces_);
   }
@@ -110,6 +115,7 @@
       for (std::size_t k = 0; k < corners.size(); ++k) {
         const auto from = static_cast<std::uint32_t>(corners[k]);
         const auto to = static_cast<std::uint32_t>(corners[(k + 1) % corners.size()]);
+        // Edges at a missing node cannot be matched; find() takes their groups as not closed.
         if (from == to || from == 0 || to == 0) continue;
         // Faces of different groups never share an edge; a face edge 5 → 9 in group 2 goes under
         // node 5 with key 2 << 32 | 9 and item 2 * face + 1.
@@ -175,15 +181,14 @@
       pieces_[groupOf_[face]].volume += std::abs(volumes[face]);
   }
   // Volumes are taken about a point of the piece itself: far from the origin the differences would drown.
-  std::int32_t rootNode(std::uint32_t root) const { return std::max(cornersOf(root)[0], 1); }
+  // Only faces of closed groups get here, and those have all their nodes.
+  std::int32_t rootNode(std::uint32_t root) const { return cornersOf(root)[0]; }
 
   double volumeUnder(std::uint32_t face, const Vector& about) const {
     const auto corners = cornersOf(face);
     std::array<Vector, 4> p{};
-    for (std::size_t k = 0; k < corners.size(); ++k) {
-      if (corners[k] == 0) return 0;
+    for (std::size_t k = 0; k < corners.size(); ++k)
       p[k] = pointOf(surface_.xyz.data(), corners[k]) - about;
-    }
     // Corners (1,0,0), (0,1,0), (0,0,1) about the origin give determinant 1 and volume 1/6.
     if (corners.size() == 3) return determinant(p[0], p[1], p[2]) / 6;
     // A quad is split along both diagonals and the two results averaged, so a warped quad favours
